The question window offers five choices, but the tests follow only RadioButton2 to its calculator. Even there they ask only whether Form4 is visible, so a second calculator opening beside it goes unnoticed. A choice that opens nothing, or opens another choice's calculator, also passes. Please cover every choice, by mouse click and by the space key. Exactly one calculator should open, the question window should go away, and no two choices should lead to the same calculator. The tab test should also establish that reaching RadioButton2 with the tab key chooses nothing by itself.

The question window exists to send the pupil to the right calculator, so the result of a choice is the most important thing to test about it. At present the tests press only RadioButton2 and then look for a calculator, and the check is QVERIFY(Form4->isVisible()). The group test clicks all five radio buttons, but what it verifies is radio->isChecked(), and then it closes the windows that the clicks opened. Whatever a click on RadioButton1, RadioButton3, RadioButton4 or RadioButton5 puts on the screen is thrown away without being looked at.

Take a handler of RadioButton3 that shows Form4 by mistake, an easy slip among five near-identical handlers. Under the present lines the click selects RadioButton3 and clears the others, so the selection check passes, and the loop then closes Form4 along with the rest. Under the new test, RadioButton2 has already recorded Form4 when RadioButton3 is tried. The visible list is again Form4 alone, it is found among the opened ones, and the failure reads "RadioButton3 opens the calculator of another choice".

The second weakness is in the tab test. Suppose choosing RadioButton2 showed both Form4 and Form5. Form4->isVisible() is true and the test passes today. Comparing the whole list of visible calculators with a list holding only Form4 fails, because the list then has two entries. That still demands everything the old check demanded, since the comparison can hold only when Form4 is visible.

Both cases need to know which calculators are visible, while AnyCalculatorVisible answers only whether there is one. I therefore let VisibleCalculators collect them, in the order Form3 to Form7, and keep AnyCalculatorVisible as a question about that list being empty. Its name and its answer stay the same, so its callers need no attention, and the five calculators remain written down in one place.

I considered a table that names the calculator for each radio button. RadioButton2 with Form4 is already established by the tab test, and the numbering suggests the other pairs, but a pattern in names is only an inference, and a test should not rest on it. What the window certainly promises is that five different questions lead to five different calculators. The new test states that promise directly: one calculator per choice, and none twice. A swap between two of the other four choices would still get through, and pinning those pairs by name could follow once they are confirmed in the handlers.

The distinctness condition decides the shape of the test. One data row per radio button would spread the record of opened windows over several runs and would need a member to carry it. I loop over the choices inside one run instead, and use the data rows for the way of choosing, a mouse click or the space key. Each row starts with an empty record, so the second row is not disturbed by what the first one opened. The price is that a failure stops the loop, so the messages carry the object name of the choice that failed.

Each pass has to start from the same state. The toolkit documents that the click event of a TRadioButton comes only when it changes to selected, so a choice left over from an earlier pass could make the next press do nothing. The loop therefore closes every window but the main one, shows Form2 and waits for it to be active, and then calls ClearChoice. Without the closing step, the calculator of the previous choice would still be visible and the count would be two.

For the keyboard row I give the focus to the radio button with setFocus instead of pressing Tab until it arrives. Qt normally lets the tab key stop at only one button of an exclusive group, so repeated tabbing would probably leave the group after the first one. Whether the space key works on each choice is a separate question from how the focus gets there. The test compares the focus widget with the choice before the key press, so a focus that did not move is reported as such and not as a calculator that failed to open.

The tab test gets a smaller addition. After the tab key it compares the focus with RadioButton2 and goes straight on to the space key. If the tab key itself selected the button, the later checks on Form4 and on isChecked could not tell which key had done it. I check between the two keys that no choice is made, no calculator is visible and Form2 is still there. Moving the focus with Tab does not click a radio button in Qt, so these hold for the program as it stands.

The visible windows can be checked directly after the press, without waiting. The tab test already expects Form4 to be visible and Form2 to be hidden immediately after the space key, and I rely on the other handlers being equally direct, which is very probable. I do not check which window is active after a choice, because that depends on the window manager and would bring in timing that this test does not need.

The loop that closes all windows but the main one is written out twice already, and the new test would need it two more times, once before each choice and once at the end. CloseAllButMain takes its place in all of them, with the same condition on IsMainForm. The list of the five radio buttons likewise moves into Choices, so that the group test and the new one walk the same five in the same order. The group test still builds its forward and backward order from that list.

The file uses std::any_of and now also std::find, so it includes the algorithm header itself and no longer depends on another header for it. The opening comment describes only the focus and the tab key, so I extend it with what a choice does. Nothing outside the tests changes, and what they pin down is that each choice, by either way of making it, replaces the question window with one calculator that no other choice opens.

@@ -1,7 +1,9 @@
 // The question window by keyboard: a fresh window gives no radio button the
 // focus, so a key press chooses nothing; the tab key still reaches the
-// choices in their tab order.
+// choices in their tab order. Each choice, by mouse or by keyboard, opens one
+// calculator of its own in place of the question window.
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 #include "calculators/unit3.h"
@@ -21,9 +23,27 @@
 
 namespace {
 
-bool AnyCalculatorVisible() {
-    const TForm* calculators[] = {Form3, Form4, Form5, Form6, Form7};
-    return std::any_of(std::begin(calculators), std::end(calculators), [](const TForm* f) { return f->isVisible(); });
+// The calculators on the screen now, from Form3 to Form7.
+std::vector<TForm*> VisibleCalculators() {
+    TForm* const calculators[] = {Form3, Form4, Form5, Form6, Form7};
+    std::vector<TForm*> visible;
+    for (TForm* form : calculators) {
+        if (form->isVisible()) visible.push_back(form);
+    }
+    return visible;
+}
+
+bool AnyCalculatorVisible() { return !VisibleCalculators().empty(); }
+
+// The five choices of the question window.
+std::vector<TRadioButton*> Choices() {
+    return {Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3, Form2->RadioButton4, Form2->RadioButton5};
+}
+
+void CloseAllButMain() {
+    for (TForm* form : Application->Forms()) {
+        if (!form->IsMainForm()) form->Close();
+    }
 }
 
 bool AnyChoiceMade() {
@@ -79,9 +99,7 @@
     }
 
     void theTabKeyReachesTheFirstChoiceAndSpaceChoosesIt() {
-        for (TForm* form : Application->Forms()) {
-            if (!form->IsMainForm()) form->Close();
-        }
+        CloseAllButMain();
         ShowActive(Form2);
         // Whatever a previous choice left: no choice made, the focus on the window.
         ClearChoice();
@@ -89,18 +107,54 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2));
         QTest::keyClick(Form2, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Form2->RadioButton2));
+        // The tab key only moves the focus: the choice is left to the space key.
+        QVERIFY(!AnyChoiceMade());
+        QVERIFY(!AnyCalculatorVisible());
+        QVERIFY(Form2->isVisible());
         QTest::keyClick(Form2->RadioButton2, Qt::Key_Space);
-        QVERIFY(Form4->isVisible());
+        QVERIFY(VisibleCalculators() == std::vector<TForm*>{Form4});
         QVERIFY(!Form2->isVisible());
         QVERIFY(Form2->RadioButton2->isChecked());
         Form4->Close();
     }
 
+    // Every choice opens one calculator in place of the question window, and
+    // no two choices open the same one.
+    void everyChoiceOpensACalculatorOfItsOwn_data() {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse click") << false;
+        QTest::newRow("space key") << true;
+    }
+    void everyChoiceOpensACalculatorOfItsOwn() {
+        QFETCH(bool, byKeyboard);
+        std::vector<TForm*> opened;
+        for (TRadioButton* choice : Choices()) {
+            CloseAllButMain();
+            ShowActive(Form2);
+            ClearChoice();
+            if (byKeyboard) {
+                choice->setFocus();
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(choice));
+                QTest::keyClick(choice, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(choice, Qt::LeftButton);
+            }
+            const QString name = choice->objectName();
+            const std::vector<TForm*> visible = VisibleCalculators();
+            QVERIFY2(visible.size() == 1,
+                     qPrintable(QString("%1 opens %2 calculators").arg(name).arg(int(visible.size()))));
+            QVERIFY2(!Form2->isVisible(), qPrintable(name + " leaves the question window open"));
+            QVERIFY2(std::find(opened.begin(), opened.end(), visible.front()) == opened.end(),
+                     qPrintable(name + " opens the calculator of another choice"));
+            opened.push_back(visible.front());
+        }
+        CloseAllButMain();
+    }
+
     // The five choices are one group: selecting one clears the one selected
     // before, in either direction through the rows.
     void selectingAChoiceClearsTheOthers() {
-        const std::vector<TRadioButton*> radios{Form2->RadioButton1, Form2->RadioButton2, Form2->RadioButton3,
-                                                Form2->RadioButton4, Form2->RadioButton5};
+        const std::vector<TRadioButton*> radios = Choices();
         std::vector<TRadioButton*> order = radios;
         order.insert(order.end(), radios.rbegin() + 1, radios.rend());
         ClearChoice();
@@ -113,9 +167,7 @@
                                               radio->isChecked() ? "selected" : "clear");
                 QVERIFY2(radio->isChecked() == (radio == chosen), qPrintable(what));
             }
-            for (TForm* form : Application->Forms()) {
-                if (!form->IsMainForm()) form->Close();
-            }
+            CloseAllButMain();
         }
     }
 };
